The nonce chain tests exercise seeding during an ordinary call, but not during a session recovery. Please cover a seed that arrives while a recovery waits for its turn or runs its body, because losing that seeded nonce would force another recovery.

The seeding test runs an ordinary `withNonce` call whose body seeds `nonceOf(5)` and returns `nonceOf(6)`, and it expects `nonceOf(6)` afterwards. That says nothing about `withRecoveryNonce`, which is a separate template with its own order of steps: it checks the length of the given nonce, takes the turn, requires an empty chain, runs the body and stores a replacement only if there is one. Since `seed` takes no turn, a fresh nonce can arrive at two moments of a recovery: while it queues, or while its body is running.

For the running case, I extend the same seeding test, because the rule is the same one. The preceding `spend` returns no replacement, so the chain is empty again and a recovery is allowed. Its body gets `nonceOf(3)`, seeds `nonceOf(8)` and returns `std::nullopt`. The next `spend` must give `nonceOf(8)`. A recovery that cleared the chain after a body without a replacement would fail here.

The waiting case needs a second thread, so it belongs beside the contention test for `seed`. The main thread holds the turn on an empty chain and waits until `waitingCount()` is 1, then seeds `nonceOf(9)` and releases. The recovery has to end with `alreadyAvailable`, and `spend` must give `nonceOf(9)`. If the emptiness check moved ahead of taking the turn, the recovery would see an empty chain, run its body and store `nonceOf(4)`, so both expectations would fail. Calling `seed` directly is simpler than having a real call ahead leave a replacement, and it produces the same state when the turn comes.

The order is deterministic: the seed happens only after the recovery is in the queue and before the turn is released, so no sleep is needed. I don't need a flag to show that the body was skipped, because a body that ran would return normally and `nonceErrorOf` would yield `std::nullopt` instead of the expected case. The checks rest on behaviour that the chain already has, so the chain itself needs no change.

@@ -114,6 +114,13 @@
     return NonceOutcome<int>{0, nonceOf(6)};
   });
   EXPECT_EQ(spend(chain), nonceOf(6));
+
+  // The same holds for a recovery, which starts on the chain that the line above emptied.
+  chain.withRecoveryNonce(nonceOf(3), [&](const Bytes&) {
+    chain.seed(nonceOf(8));
+    return NonceOutcome<int>{0, std::nullopt};
+  });
+  EXPECT_EQ(spend(chain), nonceOf(8));
 }
 
 TEST(DPoPNonceChainTest, RecoveryRunsOnlyOnAnEmptyChain) {
@@ -326,6 +333,24 @@
   EXPECT_EQ(spend(chain), nonceOf(2));
 }
 
+// A recovery looks for a held nonce once it has the turn, not when it asks for it: one seeded while it
+// waited is kept, and the recovery is refused.
+TEST(DPoPNonceChainConcurrencyTest, ARecoveryIsRefusedWhenASeedComesWhileItWaits) {
+  DPoPNonceChain chain;
+  chain.acquire();  // the chain is empty when the recovery joins the line
+  std::thread recovery([&] {
+    const auto refusal = nonceErrorOf([&] {
+      chain.withRecoveryNonce(nonceOf(3), [](const Bytes&) { return NonceOutcome<int>{0, nonceOf(4)}; });
+    });
+    EXPECT_EQ(refusal, DPoPNonceError::Case::alreadyAvailable);
+  });
+  waitUntil([&] { return chain.waitingCount() == 1; });
+  chain.seed(nonceOf(9));
+  chain.release();
+  recovery.join();
+  EXPECT_EQ(spend(chain), nonceOf(9));
+}
+
 // seed writes while a call is on the network and never waits for the turn.
 TEST(DPoPNonceChainConcurrencyTest, SeedDoesNotWaitForTheCallInFlight) {
   DPoPNonceChain chain(nonceOf(1));
